Writing the plain message pool takes far too much memory when a sheet holds long texts. Every writing thread gets a buffer as large as the largest run. A run can be one piece of thousands of texts, however many bytes they come to, and threads that never receive a run get such a buffer too. A sheet with long messages can thus exhaust memory while its output is written. The memory for writing the pool should stay at about a megabyte per writing thread, whatever the lengths of the texts, both for ordinary files and for streams written in order. The bytes written must stay the same.

The plain pool is written by `PlainPoolWriter`, which gathers runs of pieces into a buffer and hands each gathered run to the file in one call. The intent is runs of about `kRunBytes`, which is one megabyte, because writes of that size are said to be the fastest. The trouble is that a piece is defined by a count of texts, `kPieceTexts`, and not by bytes. The comment on `cutIntoRuns` admits that a piece larger than the limit becomes a run of its own, so a run has no upper bound in bytes.

The constructor then takes the maximum over all runs and keeps it in `largest_`. Both write paths allocate from that number: `run` gives every thread a buffer of `largest_` bytes, and `writeInTurn` makes one such buffer per thread before it starts. One heavy piece therefore sets the memory cost for every thread, including the threads that only ever handle ordinary runs.

A second flaw makes this worse. The thread count comes from `threadsForWork`, which looks at the pool's bytes and not at the number of runs. Each task in `run` allocates its buffer before it asks `next_` for a run, so a thread that finds nothing left has already allocated the full size.

Take a sheet with 2 languages and 1,000 identifiers, where every text is 50,000 bytes long. That is 2,000 texts, fewer than the 8,192 of `kPieceTexts`, so the pool is a single piece and a single run. With a terminating NUL per text it comes to 100,002,000 bytes. Suppose `threadsForWork` grants 8 threads. Today 8 buffers of 100,002,000 bytes are allocated, about 800 MB in all, and 7 of them are never used. The one run then goes out in a single `writePart` of 100,002,000 bytes.

The buffer should be bounded by `kRunBytes`, and a run that does not fit should pass through it in several portions. For the same sheet the thread count drops to 1, since there is only one run, and its buffer holds 1,048,576 bytes. The run goes out as 95 full portions followed by one of 387,280 bytes, each at its own place in the file. The sum is again 100,002,000 bytes, so the total that `run` returns does not change.

I considered making the pieces smaller, or cutting them by bytes instead of by count. The place of a text's piece is worked out by dividing its number by the piece size, and the indexed pool goes through `placeOffsets` as well, so pieces of uneven text counts would reach into the layout. It would not be enough either, because a single text can be longer than a megabyte. Letting `gather` empty its buffer whenever it is full handles long pieces and long texts alike, and leaves the layout and the offsets alone.

So `gather` takes a callable, `put`, that receives a place in the pool, a pointer and a byte count. It starts at the run's own entry in `start_` and moves forward by what it has handed on. In the parallel path `put` is simply `writePart`. Parts from different threads still do not overlap, because each run stays within its own stretch and its portions follow one another. `File` accepts parts at any place within the stretch, so several parts for one run are as valid as one.

The in-order path needs more care. It gathers a batch of runs side by side and writes them afterwards, which only works if every run of the batch fits its buffer. A run larger than `room_` cannot be held back, so it is taken alone and written as it is gathered, directly through `out_.write`. The runs before it are already written at that point, because a batch stops growing when the next run is too large. The order of the stream is therefore kept. Runs that fit are still gathered in parallel as they are today.

The portion boundary can fall anywhere, and three positions matter. A text may straddle it, so the copy loops over what remains of the text. A text may end exactly at the end of the buffer, so its NUL must start the next portion, and the check for a full buffer comes before the NUL is stored as well as before each copy. A run may end exactly at a full buffer. Since the buffer is only emptied when another byte is about to arrive, such a run still goes out in one call, with no empty portion after it.

The ordinary case should not change. Take a pool with one run of 800,000 bytes at place 0 and another of 400,000 bytes at place 800,000. Today the buffer holds 800,000 bytes, and there are two calls of `writePart`, one per run. With the bound, `room_` is also 800,000, because the limit only applies above `kRunBytes`, and the same two calls are made with the same places and sizes. A small pool thus does not start paying for a whole megabyte.

Empty runs deserve a thought as well. In languages other than the first, an empty text is not stored, so a run may have no bytes at all. The final call of `put` is made regardless, with a count of zero, which is what happens to such a run today. `room_` starts at 1, as `largest_` does, so the buffer always has room for at least one byte and the copying loop cannot stall.

The cap on threads is a small addition, but it belongs to the same problem: without it the example would still allocate 7 idle buffers, though only of a megabyte each. When there are no runs, the count stays at 1, so neither `runTasks` nor the buffers of `writeInTurn` meet a thread count of zero. The cap takes no parallelism away, since a run was never shared among threads. A pool that is one huge piece is still written by one thread, and I leave that as it is, because the fault here is memory.

The comments have to follow. The one at the top of the file, the one on `kRunBytes` and the one on `PieceRun` all speak of runs gathered and written whole, which stops being true for a long piece. The member is better called `room_`, since it no longer measures the largest run but what a buffer holds.

Tests should compare the output with a plain concatenation of the stored texts and their NULs. Useful sheets are one with a text longer than `kRunBytes`, one where a text ends exactly at the megabyte so that its NUL opens the next portion, and one where a piece above the limit lies between ordinary pieces. Each should go through a regular file and through a stream that refuses `beginParts`, because the two paths treat a large run differently. `writeMessagePool` should return true in every case. The memory bound itself is hard to assert there, so it rests on every buffer being allocated with `room_`.

@@ -2,7 +2,9 @@
 // read in hash order, scattered over the sheet, so copying them waits on memory far more
 // than it works. Every piece's place in the file is known once the offsets are, so the
 // pieces are gathered side by side in runs of about a megabyte, and each thread writes its
-// own runs at their places in the file: nobody waits for the pieces before its own.
+// own runs at their places in the file: nobody waits for the pieces before its own. A piece
+// of long texts may be far larger than that; it passes through the thread's buffer in
+// portions, so the memory the writing takes does not grow with the texts.
 
 #include "outputs/binary/message_pool.h"
 
@@ -23,7 +25,8 @@
 // sheets), whatever the languages they belong to.
 constexpr size_t kPieceTexts = size_t{1} << 13;
 // Pieces are gathered and written in runs of about this many bytes: writes of a megabyte are
-// copied into the system's cache fastest.
+// copied into the system's cache fastest. No write of a pool is larger, and no buffer that
+// the plain pool is gathered in.
 constexpr uint64_t kRunBytes = uint64_t{1} << 20;
 // Each thread that writes the pool is given this many of its bytes at least, and no more
 // threads than this write it: the system's copy of the pool into the file bounds the step,
@@ -53,14 +56,15 @@
   return size;
 }
 
-// A run of pieces [first, end) gathered and written at once: at its place in the file, or in
-// turn after the runs before it.
+// A run of pieces [first, end) gathered by one thread and written at its place in the file,
+// or in turn after the runs before it: at once when it fits a buffer, in portions otherwise.
 struct PieceRun {
   size_t first;
   size_t end;
 };
 
-// The pieces in runs of about kRunBytes (a piece larger than that is a run of its own).
+// The pieces in runs of at most kRunBytes (a piece larger than that is a run of its own, the
+// only kind that is written in portions).
 std::vector<PieceRun> cutIntoRuns(const std::vector<uint64_t>& start) {
   std::vector<PieceRun> runs;
   const size_t pieces = start.size() - 1;
@@ -79,25 +83,28 @@
                   const std::vector<uint64_t>& start)
       : out_(out), tables_(tables), cut_(cut), start_(start), runs_(cutIntoRuns(start)) {
     for (const PieceRun& run : runs_) {
-      const uint64_t bytes = start_[run.end] - start_[run.first];
-      if (bytes > largest_) largest_ = static_cast<size_t>(bytes);
+      const uint64_t bytes = bytesOf(run) < kRunBytes ? bytesOf(run) : kRunBytes;
+      if (bytes > room_) room_ = static_cast<size_t>(bytes);
     }
   }
 
   // The bytes written, once every run is.
   uint64_t run() {
     const uint64_t size = start_.back();
-    const size_t threads = threadsForWork(size, kBytesPerThread, kMostWriteThreads);
+    size_t threads = threadsForWork(size, kBytesPerThread, kMostWriteThreads);
+    // A run is one thread's work: a thread more than the runs would only hold a buffer.
+    if (runs_.size() < threads) threads = runs_.empty() ? 1 : runs_.size();
     if (!out_.beginParts(size)) {
       writeInTurn(threads);
       return written_;
     }
     try {
       runTasks(threads, threads, [&](size_t) {
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[largest_]);
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[room_]);
         for (size_t r; (r = next_.fetch_add(1)) < runs_.size();) {
-          const size_t bytes = gather(runs_[r], buffer.get());
-          out_.writePart(start_[runs_[r].first], buffer.get(), bytes);
+          gather(runs_[r], buffer.get(), [&](uint64_t at, const uint8_t* data, size_t size) {
+            out_.writePart(at, data, size);
+          });
         }
       });
     } catch (...) {
@@ -109,33 +116,67 @@
   }
 
  private:
-  // Gathers a run's texts into `to`; returns their bytes.
-  size_t gather(const PieceRun& run, uint8_t* to) {
-    uint8_t* const begin = to;
+  // The bytes of a run, by the layout.
+  uint64_t bytesOf(const PieceRun& run) const { return start_[run.end] - start_[run.first]; }
+
+  // Gathers a run's texts in `buffer` (of room_ bytes) and calls put(at, data, size) with
+  // them, `at` being their place in the pool: once for a run that fits the buffer, else each
+  // time the buffer is full and for the rest, in the pool's order.
+  template <class Put>
+  void gather(const PieceRun& run, uint8_t* buffer, const Put& put) {
+    uint64_t at = start_[run.first];
+    size_t used = 0;
+    auto handOn = [&] {
+      put(at, buffer, used);
+      at += used;
+      used = 0;
+    };
     for (size_t k = run.first; k < run.end; ++k) {
       forEachText<true>(cut_, k, tables_, [&](size_t l, size_t, std::string_view text) {
         if (sharesFirstLanguage(l, text)) return;
-        if (!text.empty()) std::memcpy(to, text.data(), text.size());
-        to += text.size();
-        *to++ = 0;
+        // The buffer is handed on only when another byte is to come, so a run that just
+        // fills it is still written at once.
+        while (!text.empty()) {
+          if (used == room_) handOn();
+          const size_t rest = room_ - used;
+          const size_t size = text.size() < rest ? text.size() : rest;
+          std::memcpy(buffer + used, text.data(), size);
+          used += size;
+          text.remove_prefix(size);
+        }
+        if (used == room_) handOn();
+        buffer[used++] = 0;
       });
     }
-    const auto bytes = static_cast<size_t>(to - begin);
-    written_.fetch_add(bytes);
-    return bytes;
+    handOn();
+    written_.fetch_add(at - start_[run.first]);
   }
 
   // For a stream written in order only (a pipe, a device): runs gathered side by side, a
-  // batch at a time, and written in turn.
+  // batch at a time, and written in turn. A run that no buffer holds whole cannot wait for
+  // its turn in one: it goes alone, written as it is gathered.
   void writeInTurn(size_t threads) {
     std::vector<std::unique_ptr<uint8_t[]>> buffers(threads);
     std::vector<size_t> bytes(threads);
-    for (std::unique_ptr<uint8_t[]>& buffer : buffers) buffer.reset(new uint8_t[largest_]);
-    for (size_t first = 0; first < runs_.size(); first += threads) {
-      const size_t batch = runs_.size() - first < threads ? runs_.size() - first : threads;
-      runTasks(batch, threads,
-               [&](size_t b) { bytes[b] = gather(runs_[first + b], buffers[b].get()); });
+    for (std::unique_ptr<uint8_t[]>& buffer : buffers) buffer.reset(new uint8_t[room_]);
+    for (size_t first = 0; first < runs_.size();) {
+      if (bytesOf(runs_[first]) > room_) {
+        gather(runs_[first], buffers[0].get(),
+               [&](uint64_t, const uint8_t* data, size_t size) { out_.write(data, size); });
+        ++first;
+        continue;
+      }
+      size_t batch = 1;
+      while (batch < threads && first + batch < runs_.size() &&
+             bytesOf(runs_[first + batch]) <= room_) {
+        ++batch;
+      }
+      runTasks(batch, threads, [&](size_t b) {
+        gather(runs_[first + b], buffers[b].get(),
+               [&](uint64_t, const uint8_t*, size_t size) { bytes[b] = size; });
+      });
       for (size_t b = 0; b < batch; ++b) out_.write(buffers[b].get(), bytes[b]);
+      first += batch;
     }
   }
 
@@ -144,7 +185,9 @@
   const TextPieces& cut_;
   const std::vector<uint64_t>& start_;
   const std::vector<PieceRun> runs_;
-  size_t largest_ = 1;  // the bytes of the largest run
+  // The bytes of each thread's buffer: those of the largest run, but at most kRunBytes (and
+  // never none, so that a gathered byte always finds room).
+  size_t room_ = 1;
   std::atomic<size_t> next_{0};
   std::atomic<uint64_t> written_{0};
 };
